Sign-in prompts can overlap, because other requests still arrive while the user is being asked, and the session loses track when they do. With prompts for two areas open, another download from the first area asks for it again, and so does a download whose area a page is already asking about. Declining a download's prompt also discards a sign-in just given to a page of that area, and a probe refused with an old sign-in throws away a newer one. Downloads should not repeat an open prompt, but fail as they do today for a download's own prompt. A newer sign-in should survive and be used.

The sign-in code assumes that only one prompt is open at a time, and nothing guarantees that. `m_ui.askSignIn` returns only once the user has answered. The check against `m_asking` in `askSignIn` exists precisely because another download can call in during that wait. If a download of the same area can do so, then a download of another area can too, and so can a page.

The first failure comes from `m_asking` holding a single key. Take two protected areas, A and B. A download from A opens a prompt and `m_asking` is A. A download from B arrives, its key differs from A, so it overwrites `m_asking` with B and opens its own prompt. A second download from A now compares A with B, finds no match and asks about A again. When B's prompt closes, `m_asking.clear()` leaves it empty although A's prompt is still open, so the check stays useless for A until that prompt closes.

The second failure is that `answerPageSignIn` never touches `m_asking`. While the user is typing a password for a page of area A, a download from A that has no stored answer sees nothing in progress and puts a second prompt for the same server and realm on the screen.

The third is about answers. A page asks on every call, even while a download's prompt for the same area is open. Suppose the user fills in the page's prompt and then declines the download's prompt underneath, because the question has just been answered. `answerPageSignIn` has stored the sign-in, but `askSignIn` then inserts `std::nullopt` under the same key. The good sign-in is gone, and later calls for that area find a stored refusal and return false without asking.

The fourth is the same kind of loss in `answerSignIn`, which serves the managers attached to the session, such as the prober's. The reply only remembers that it was answered, as a bool. If it was answered with one password and the user has since supplied another, the second challenge reads the bool, concludes that the stored sign-in was refused and removes it, although the server has never been offered the new one.

For the first two I want `m_asking` to describe every open prompt. A `QSet` or a `QStringList` member would be the obvious type, but that changes the class declaration for what is private bookkeeping, and the existing `QString` can carry it. Each key goes in with a carriage return on both sides, so a lookup is a `contains` for the whole framed entry. A key is the origin, a line feed and the realm. The realm comes from a response header, which cannot contain a carriage return, so one entry cannot pass for another or for part of one.

Taking an entry out again is simple because the prompts are synchronous calls. A prompt opened during another one returns before the outer one does, so they finish in reverse order, and each only has to restore the value it found. `QScopedValueRollback` does exactly that, and it also restores the value if the call leaves by an exception. Both askers go through one file-local function, `askUser`, so a page's prompt is recorded in the same way as a download's.

Replaying the example: the first download from A makes `m_asking` the framed A, and the one from B makes it the framed A followed by the framed B. The second download from A finds its entry and returns false without a prompt. When B's prompt closes, the value goes back to the framed A, so a further download from A is still recognised.

I considered making the second download wait for the open prompt instead of failing. That would need another event loop inside the first one or a way to resume the caller later, and `askSignIn` returns a plain bool. The present rule for two downloads of one area is that the later one fails as if there were no answer, and I extend that rule to a page's prompt. The caller does notice this: a download that used to open its own prompt beside the page's now gets false. Nothing is stored for it, so a retry after the page is answered finds the page's sign-in.

The page itself still asks unconditionally, even when a download's prompt for the same area is open. The browser is waiting for an answer of its own, and returning without one would cancel its request. In that case the same entry appears twice in `m_asking`. This is harmless, because the restore puts back the earlier value and does not search for an entry to delete.

For the declined download, `askSignIn` only reaches the prompt when the area has no stored answer. If the user declines and `signInFor` then returns a sign-in, it must have been given while this prompt was open. Returning true at that point is right, since there is a sign-in to try again with, and the insert is skipped. If the download's prompt is filled in as well, its answer is stored as before, because it is the later of the two. If the user declines and nothing else was given, the refusal is recorded as before.

For the replies, the property now holds the user name and password that were sent last, as a two-element `QStringList`. Suppose a reply was answered with password "old" and the user has since given "new". On the second challenge the present code sees true and removes "new". The new code compares the two lists, finds them different, records "new" on the reply and sends it. If the server refuses that too, the lists match on the next challenge and the sign-in is removed. With an unchanged sign-in the second challenge still ends in `signInRefused`, so a reply cannot loop unless the user keeps supplying different answers. An unanswered reply gives an empty list, which differs even from a sign-in with an empty name and password.

There is a limit I accept here. `signInRefused` takes a server and a realm, not the sign-in that was tried, and the downloads' transfers call it directly. It therefore cannot tell an old answer from a newer one for them, and changing that would mean changing its signature and its callers. For replies the comparison happens before the call, so they do not need it.

Tests can cover this with a scripted `UserInteraction` whose `askSignIn` calls back into the session. One case nests A, B and A again and expects two prompts, with another request for A after B closes still returning false. One starts a download from inside a page's prompt and expects false with no second prompt. One answers a page from inside a download's prompt, declines the download, and expects true and the page's sign-in from `signInFor`. The reply case needs a local server that challenges twice, with the sign-in replaced between the two challenges, and should check that the second password reaches the server.

@@ -4,13 +4,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace pm {
 
 namespace {
-// Set on a reply whose server asked for a sign-in once the session's answer
-// has been sent.
+// Set on a reply whose server asked for a sign-in: the one the session
+// answered with last, as answerForm() gives it.
 const char* const kAnsweredProperty = "pullmarkSignInAnswered";
+
+// Stands on both sides of each area in the list of those the user is being
+// asked about. A realm comes from a header, which cannot hold one.
+const QChar kEntryEdge = QLatin1Char('\r');
 
 bool isWebScheme(const QString& scheme)
 {
@@ -30,6 +36,41 @@
 QString signInKey(const QUrl& url, const QString& realm)
 {
     return originOf(url).toString(QUrl::FullyEncoded).toLower() + QLatin1Char('\n') + realm;
+}
+
+// The area `key` (a signInKey()) as the list of those being asked about
+// holds it.
+QString askingEntry(const QString& key)
+{
+    return kEntryEdge + key + kEntryEdge;
+}
+
+// Whether a prompt for the area `key` is open.
+bool isBeingAsked(const QString& asking, const QString& key)
+{
+    return asking.contains(askingEntry(key));
+}
+
+// Asks the user for a sign-in to `realm` of `url`'s server, and lists the
+// area in `asking` while the prompt is open. Other requests go on meanwhile
+// and can open prompts of their own over this one. Those close first, so
+// each prompt puts back the list it found.
+std::optional<SignIn> askUser(UserInteraction& ui, QString& asking, const QUrl& url, const QString& realm)
+{
+    const QScopedValueRollback<QString> listed(asking, asking + askingEntry(signInKey(url, realm)));
+    return ui.askSignIn(originOf(url).toString(), realm);
+}
+
+// A sign-in as kAnsweredProperty keeps it, to tell it from a later one.
+QStringList answerForm(const SignIn& signIn)
+{
+    return {signIn.user, signIn.password};
+}
+
+void fillIn(QAuthenticator* authenticator, const SignIn& signIn)
+{
+    authenticator->setUser(signIn.user);
+    authenticator->setPassword(signIn.password);
 }
 }  // namespace
 
@@ -109,13 +150,15 @@
     const std::optional<SignIn> known = signInFor(reply->url(), authenticator->realm());
     if (!known)
         return;  // not asked yet, or declined: the transfer ends with the server's 401
-    if (reply->property(kAnsweredProperty).toBool()) {
+    const QStringList answer = answerForm(*known);
+    if (reply->property(kAnsweredProperty).toStringList() == answer) {
         signInRefused(reply->url(), authenticator->realm());
         return;
     }
-    reply->setProperty(kAnsweredProperty, true);
-    authenticator->setUser(known->user);
-    authenticator->setPassword(known->password);
+    // The reply's first answer, or one the user has given since the server
+    // was sent the answer it refused.
+    reply->setProperty(kAnsweredProperty, answer);
+    fillIn(authenticator, *known);
 }
 
 bool WebSession::askSignIn(const QUrl& url, const QString& realm)
@@ -123,27 +166,32 @@
     const QString key = signInKey(url, realm);
     if (const auto known = m_signIns.constFind(key); known != m_signIns.constEnd())
         return known->has_value();
-    // Another download of the same area, while the user is being asked,
-    // fails as it would without an answer instead of asking a second time.
-    if (key == m_asking)
+    // Another download of the same area, while the user is being asked for
+    // a download or a page, fails as it would without an answer instead of
+    // asking a second time.
+    if (isBeingAsked(m_asking, key))
         return false;
-    m_asking = key;
-    const std::optional<SignIn> answer = m_ui.askSignIn(originOf(url).toString(), realm);
-    m_asking.clear();
+    const std::optional<SignIn> answer = askUser(m_ui, m_asking, url, realm);
+    // There was no sign-in before the prompt, so one that is there now was
+    // given to a page meanwhile. Declining here does not take it back.
+    if (!answer && signInFor(url, realm))
+        return true;
     m_signIns.insert(key, answer);
     return answer.has_value();
 }
 
 void WebSession::answerPageSignIn(const QUrl& url, QAuthenticator* authenticator)
 {
-    const std::optional<SignIn> answer = m_ui.askSignIn(originOf(url).toString(), authenticator->realm());
+    const QString realm = authenticator->realm();
+    // Asks even over a download's prompt for the same area: the browser
+    // waits for an answer of its own.
+    const std::optional<SignIn> answer = askUser(m_ui, m_asking, url, realm);
     if (!answer) {
         *authenticator = QAuthenticator();  // what tells the browser to give up
         return;
     }
-    authenticator->setUser(answer->user);
-    authenticator->setPassword(answer->password);
-    m_signIns.insert(signInKey(url, authenticator->realm()), answer);
+    fillIn(authenticator, *answer);
+    m_signIns.insert(signInKey(url, realm), answer);
 }
 
 }  // namespace pm
